The gallery index fuzz target checks the next comic's name but never adds that comic to the index. It should also check that adding it keeps the existing text, reads back as the last entry, and leads on to the following number.

Today the target stops once it has a next name. It expects that name to be 1 to 10 digits and above every folder listed, then returns. The name is only useful once it stands in the index, which holds the folder names oldest first, so a new comic belongs at the end. No check here covers that step. If toText lost a comma when joining a list grown from damaged entries, or nextName repeated itself on the grown list, these lines would not notice.

I build the grown list in the target, because GalleryIndex has no call for adding an entry. I compare its text with toText(names), a comma if the list is not empty, and the new name. Using toText(names) rather than the raw input lets the check run on damaged input too, since bytes that are not valid UTF-8 need not come back unchanged. After reading the text back, I compare only the entry count and the last entry. QString::fromUtf8 drops a leading byte order mark, so an input that starts with two of them can give a different first entry on the second read. Full list equality would then probably abort on correct behaviour.

For the input "3,7", the next name is "8", and the present lines only confirm that it is digits and greater than 7. The new lines also expect the text "3,7,8", three entries on reading with "8" last, and "9" as the name after that. For empty input the next name is "0", so the text must be "0" with no comma, and the following name must be "1".

The upper end needs its own case. For "9999999998" the next name is "9999999999", which still fits 10 digits, but nothing fits after it. There nextName has to fail on the grown list, and everywhere else it has to give exactly one more. I ask this of the list in memory rather than the one read back, because a dropped byte order mark could turn the first entry into a folder name and change the largest number. The opening comment lists what the target guarantees, so it should mention the new checks as well.

@@ -2,7 +2,8 @@
 // and a crash, a full disk or another program can leave anything in it. Its entries are kept as
 // they stand, but one becomes a folder, and so a path, only when it is 1 to 10 ASCII digits: such
 // a path is a folder right inside the app's folder, and the name of the next comic is such a name
-// too, above every one listed. Valid text reads back to the same bytes.
+// too, above every one listed. Valid text reads back to the same bytes. A comic added under the
+// next name leaves the text before it as it was, and the name after it is one more.
 #include "FuzzSupport.h"
 #include "platform/Storage.h"
 #include "store/GalleryIndex.h"
@@ -60,5 +61,22 @@
     }
     expect(digitsOnly(*next), "the next comic's name is 1 to 10 digits");
     expect(next->toLongLong() > largest, "the next comic's name is above every folder listed");
+
+    QStringList grown = names;
+    grown.append(*next);
+    QByteArray grownText = GalleryIndex::toText(names);
+    if (!names.isEmpty())
+        grownText += ',';
+    grownText += next->toUtf8();
+    expect(GalleryIndex::toText(grown) == grownText, "adding a comic leaves the text before it as it was");
+    // Only the new entry is compared: decoding drops a leading byte order mark, so a second reading
+    // can change the first entry.
+    const QStringList reread = GalleryIndex::fromText(grownText);
+    expect(reread.size() == grown.size() && reread.last() == *next, "an added comic is read back as the last entry");
+
+    const qint64 added = next->toLongLong();
+    const ink::Result<QString> following = GalleryIndex::nextName(grown);
+    expect(added == largestName ? !following : following && following->toLongLong() == added + 1,
+        "the name after an added comic is one more, or none after the largest");
     return 0;
 }
